The command lock test asks about the lock from a second thread only through WaitState(0). No test makes a second thread take the lock directly, reaches a refused or timed-out take, or looks at which thread owns the lock. A lock that still recognised a thread which had already released it would go unnoticed. Please extend the tests so that they pin down the recorded owner, the refusal of a take while another thread holds the lock (with and without a wait), and a successful take once the lock is free again. The existing checks stay.

The existing lock test takes the transport's command lock twice on one thread, releases it once and lets a second thread call WaitState(0). That call must answer S_FALSE while the outer command still holds the lock, and S_OK after the last release. This covers the nesting count, but only as seen through the transport. The two direct calls to Acquire both use INFINITE and both come from the thread that owns the lock or is about to own it, so the false result of Acquire is never exercised.

That result is part of the lock's contract. The header says that Acquire is true once the lock is taken and false when the time-out passed first, and it offers Owner() to read the owning thread. A fault in either would show up as a start, stop or seek running in the middle of another one, which is hard to trace from the outside. I want the lock's own tests to catch it first.

The most interesting fault is a stale owner. The lock lets its owner in again, so it has to compare the calling thread with a recorded one in some way. If the record survived the last release, the former owner could walk in while a different thread holds the lock. The present test cannot detect this, because the first thread never tries again after its last release.

For the existing test I only need small additions. I read Owner() after the first take and expect the same value after the inner take, since both belong to the same thread. After the inner release, at the point where WaitState(0) answers S_FALSE, I also let a second thread call Acquire(0). It has to get false, and Owner() has to stay what it was, because a refused thread must not leave its mark on the lock.

A direct take from a second thread is needed in several places, so it deserves a small helper. TakeOnAnotherThread calls Acquire on a fresh thread, releases the lock on that same thread if it was taken, joins and returns the result. The release has to happen there because the takes are counted for the owner. Joining before the result is read keeps the plain bool safe, which is the same arrangement that the test already uses for seen.

The stale owner case gets its own test on a CommandLock that is constructed directly. The class is exported and has a public constructor, so no transport is needed, and the transport's worker thread cannot touch this lock. The alternative is to continue with the transport's lock, but then a failure could come from the transport as well as from the lock. The existing test keeps covering the link between WaitState and the lock.

The order of events in that test matters. The main thread takes and releases the lock first, which makes it a former owner. Then a holder thread takes the lock and keeps it until it is told to let go. I use two promises for this: one reports that the take is done, the other permits the release. Both futures are fetched before the thread starts, so neither thread depends on the timing of the other. Sleeping for a guessed time would be shorter to write, but it could fail on a busy machine.

With one take still outstanding, the present lines only show that WaitState(0) gives S_FALSE; with the new check, Acquire(0) from a second thread gives false as well. In the new test, Owner() starts as 0xFFFFFFFF, the value the header gives a lock that nobody has taken. While the holder has the lock, the main thread's Acquire(0) and Acquire(20) both have to give false. A lock with a stale owner would answer true to the first of them. I do not measure how long the 20 millisecond wait lasts, because timer resolution would make such a check fragile.

After the permission to release, the main thread calls Acquire(10000) before it joins the holder. The holder may release before or after that call begins, and both orders must end in a successful take. The ten seconds are only a limit for a broken lock, so that the test fails instead of hanging as it could with INFINITE. Afterwards Owner() must equal the value recorded for the main thread at the start, another thread must be refused, and one more release must free the lock.

One detail concerns gtest itself. ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the program. Between the start of the holder and its join I therefore use only EXPECT, and I check the result of the long take with ASSERT after the join. I do not assert that Owner() returns to 0xFFFFFFFF after a release, because the header does not state that; what matters is that the former owner is refused. The only other need is the <future> header for the promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "engine_fakes.h"
@@ -38,6 +39,18 @@
   kvengine::Transport* Object() { return static_cast<kvengine::Transport*>(t); }
   IKVTransport* t = nullptr;
 };
+
+// Takes the lock on a thread of its own and answers whether that worked. A lock that was taken is
+// released on the same thread, because the takes are counted for their owner.
+bool TakeOnAnotherThread(kvengine::CommandLock& lock, DWORD timeoutMs) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.Acquire(timeoutMs);
+    if (taken) lock.Release();
+  });
+  other.join();
+  return taken;
+}
 
 TEST(Transport, OperationsBeforeInitAnswerUnexpected) {
   TransportFixture f;
@@ -221,7 +234,9 @@
   ASSERT_EQ(f.Init(), S_OK);
   kvengine::CommandLock& lock = f.Object()->Commands();
   ASSERT_TRUE(lock.Acquire(INFINITE));
+  const DWORD owner = lock.Owner();
   ASSERT_TRUE(lock.Acquire(INFINITE));  // an inner command
+  EXPECT_EQ(lock.Owner(), owner);
   lock.Release();
   HRESULT seen = E_FAIL;
   // WaitState(0) is asked from another thread because the owner could simply take the lock again
@@ -230,10 +245,51 @@
   std::thread other([&] { seen = f.t->WaitState(0); });
   other.join();
   EXPECT_EQ(seen, S_FALSE);  // still held by the outer command
+  // A direct take is refused as well, and the refused thread does not become the owner.
+  EXPECT_FALSE(TakeOnAnotherThread(lock, 0));
+  EXPECT_EQ(lock.Owner(), owner);
   lock.Release();
   std::thread again([&] { seen = f.t->WaitState(0); });
   again.join();
   EXPECT_EQ(seen, S_OK);
+}
+
+// A lock without a transport: a thread that owned it before gets no special treatment while
+// another thread holds it.
+TEST(TransportThreads, CommandLockKeepsAFormerOwnerOutUntilItIsFree) {
+  kvengine::CommandLock lock;
+  ASSERT_TRUE(lock.Valid());
+  EXPECT_EQ(lock.Owner(), static_cast<DWORD>(-1));  // not taken yet
+  ASSERT_TRUE(lock.Acquire(0));
+  const DWORD mine = lock.Owner();
+  lock.Release();
+
+  std::promise<bool> taken;
+  std::promise<void> letGo;
+  std::future<bool> holderTook = taken.get_future();
+  std::future<void> mayRelease = letGo.get_future();
+  std::thread holder([&] {
+    const bool got = lock.Acquire(0);
+    taken.set_value(got);
+    mayRelease.wait();
+    if (got) lock.Release();
+  });
+  // Only EXPECT until the join: an ASSERT would return while the thread is still joinable, and
+  // that ends the whole program.
+  EXPECT_TRUE(holderTook.get());
+  EXPECT_NE(lock.Owner(), mine);
+  EXPECT_FALSE(lock.Acquire(0));
+  EXPECT_FALSE(lock.Acquire(20));  // the time-out passes first
+  letGo.set_value();
+  // The holder may release before or after this call begins. The ten seconds only keep a broken
+  // lock from hanging the test.
+  const bool back = lock.Acquire(10000);
+  holder.join();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(lock.Owner(), mine);
+  EXPECT_FALSE(TakeOnAnotherThread(lock, 0));
+  lock.Release();
+  EXPECT_TRUE(TakeOnAnotherThread(lock, 0));
 }
 
 TEST(Transport, AdviseTableFillsFiresAndFrees) {
